When another process holds the write lock on the history file, `reserve` and `amend` fail with SQLite's bare English reason, although both promise a German error. The same happens when their commit fails. Such failures should read like any other failed history write: the German sentence with SQLite's reason in it.

The two functions also each spell out their own begin, commit and rollback, and `amend` repeats the checks with which `load` decides that a row is readable. Each of these rules should exist once, so the copies cannot drift apart. Results and other error texts stay the same.

`reserve` and `amend` both open their transaction with `m_impl->exec("BEGIN IMMEDIATE;")` and close it with `m_impl->exec("COMMIT;")`. `exec` throws `Error(lastError())`, which is the plain text of `sqlite3_errmsg` without any sentence of the history around it. That suits a caller that wraps the failure itself, as the code that opens the storage probably does. Neither `reserve` nor `amend` wraps it, so the raw text goes straight to their callers.

The inconsistency is easy to see inside `reserve`. When the insert fails in `sqlite3_step`, the error is built from `kCannotWrite` with `lastError()` as its reason. When the begin or the commit fails, the same function throws the reason alone. For a user these are the same event, namely that the session could not be stored. The declarations of both functions also promise a German error when the row cannot be written.

The begin is the statement most likely to fail. `BEGIN IMMEDIATE` asks for the write lock at once, and several processes share this file, so it is the point where one process waits for another. If the lock does not come free in time, SQLite reports busy there and the insert is never reached. The wrapped message therefore covers the less likely failure, and the bare one covers the more likely one.

As an example, I take a second connection that has run `BEGIN IMMEDIATE` and keeps its transaction open, while a session with the id "1700000000000" is passed to `reserve`. Under the present lines the error's message is exactly `database is locked`. Under the new lines it is `kCannotWrite` with `database is locked` filled in for `{reason}`. `amend` behaves the same way in both versions, because its first statement is the same begin.

The smallest fix would be to wrap the four `exec` calls where they stand. I decide against it, because both functions also carry an identical `catch (...)` that rolls back and rethrows, and `amend` has a third exit with its own `ROLLBACK`. Wrapping each call would add more text to two hand-written copies of one protocol. The wrong message exists in two functions precisely because the protocol is written out twice.

Changing `exec` itself to use `kCannotWrite` would be wrong as well. It also runs statements such as `kKnowledgeIndex` while the storage is being opened, and there the failure is probably put into a text about opening the file. A user would then read one German sentence nested inside another. So `exec` stays as it is, and the transaction gets its own way of running its begin and its commit.

I put that into `Impl` as a member template, `inTransaction`, which takes the work as a callable and returns its result. A guard object with a `commit()` method would also work, but every successful path would then have to remember the call, and a forgotten one would silently discard the write. With a callable, returning normally means commit and throwing means rollback, and there is no third state. Both functions return a value, so the template needs no special case for `void`.

The begin stays outside the `try`, as it is today, because there is nothing to roll back when it fails. The commit stays inside, so a failed commit is still followed by a rollback and the connection is not left in an open transaction. The order matters for the message: `lastError()` is read while the error is being built, before the rollback runs and can replace SQLite's last error. The result of the rollback is still ignored, so the first failure is the one that gets reported.

In `reserve` the loop keeps its logic. A change count of 0 means that the id is taken and the loop goes on to the next one, while a count above 0 means that this row is the claim. Today the commit runs inside the loop, before the `StatementReset` of that pass is destroyed. Now the callable returns the id first, so the insert statement is reset before the commit. The statement has already run to `SQLITE_DONE` by then, so this order is just as valid.

The missing row in `amend` needs a little care. Today it runs `ROLLBACK` and returns false. In the new form the callable returns false and `inTransaction` commits a transaction in which nothing was written. The stored data is the same either way, and the caller still gets false without `change` having been called. I prefer this to a separate way of abandoning the transaction, which would exist for this one case only.

The other half of `amend` is the reading of the row, and `load` contains the same steps: bind the id, step, tell no row from a failure, refuse a schema above `kHistorySchema`, then refuse an unreadable row or a schema below 1. If a later version changes what it accepts, both copies have to change together. Should only one change, `amend` could rewrite a row that `load` refuses to show. So I move the step and the checks into `readTexts`, which returns the record and the checkpoint as text.

`readTexts` expects the connection's mutex to be held, because `amend` already holds it and `std::mutex` cannot be locked twice by the same thread. `load` takes the lock just around the call and still parses the JSON after letting it go, which matters because a checkpoint can be large. The schema check now happens under the lock in `load`, but it is only a comparison of small columns. The order of the two refusals is kept: with `kHistorySchema` at 1, a row of schema 2 gives `kNewerSchemaReason` before and after, even if it is also marked unreadable.

I leave the parsing where it is. `load` reads a session and perhaps a checkpoint inside one `try`, while `amend` parses only the record and passes the checkpoint on as the text it found. Parsing the checkpoint in `amend` would cost time and could make it fail on something it does not touch. Handing the stored text back unchanged also keeps the checkpoint byte for byte, so `StoredTexts` holds strings and no parsed values.

A test should hold the write lock from a second connection, call `reserve` and `amend`, and expect the message to contain both the German sentence and SQLite's reason. After the lock is released, the same calls should succeed, which shows that the connection was left clean. A second test should let `change` throw and check that the exception arrives unaltered, that the stored row is unchanged, and that the next `amend` works. For the shared reading, a row of a newer schema and a damaged row should each give the same message from `load` and from `amend`, and an unknown id should still give none and false.

@@ -187,6 +187,27 @@
     }
     void exec(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Error(lastError());
+    }
+
+    // Runs `body` as one write transaction and gives what it gives; the caller holds the mutex.
+    // The write lock is taken at the start, so no other process writes between the body's reads
+    // and its writes. When the body or the commit throws, nothing is stored and the failure is
+    // passed on; a begin or a commit that fails gives the German text of a failed write.
+    template <typename Body>
+    auto inTransaction(Body&& body) {
+        const auto run = [this](const char* sql) {
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw Error(filled(kCannotWrite, {{"{reason}", lastError()}}));
+        };
+        run("BEGIN IMMEDIATE;");
+        try {
+            auto result = body();
+            run("COMMIT;");
+            return result;
+        } catch (...) {
+            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
 };
 
@@ -252,6 +273,28 @@
     impl.exec(kKnowledgeIndex);
 }
 
+// What a row keeps of its session, as the texts that are stored.
+struct StoredTexts {
+    std::string record;
+    std::optional<std::string> checkpoint;
+};
+
+// The row's texts, read with the connection's mutex held; none when no row has the id. Throws
+// Error (German) when the read fails and when the row is of a newer schema or damaged.
+std::optional<StoredTexts> readTexts(SessionHistory::Impl& impl, std::string_view id) {
+    sqlite3_stmt* statement = impl.load;
+    StatementReset reset{statement};
+    bindText(statement, 1, id);
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) throw Error(filled(kCannotRead, {{"{reason}", impl.lastError()}}));
+    const auto schema = sqlite3_column_int64(statement, 0);
+    if (schema > kHistorySchema) throw Error(filled(kUnreadable, {{"{reason}", kNewerSchemaReason}}));
+    if (sqlite3_column_int64(statement, 1) == 0 || schema < 1)
+        throw Error(filled(kUnreadable, {{"{reason}", kDamagedReason}}));
+    return StoredTexts{columnText(statement, 2), optionalText(statement, 3)};
+}
+
 } // namespace
 
 SessionHistory::SessionHistory(std::filesystem::path file, std::unique_ptr<Impl> impl)
@@ -276,8 +319,7 @@
     std::lock_guard lock(m_impl->mutex);
     // One transaction: the ids another process reserved meanwhile are seen, and the row is the
     // claim, so two starts never come away with the same id.
-    m_impl->exec("BEGIN IMMEDIATE;");
-    try {
+    return m_impl->inTransaction([&] {
         sqlite3_stmt* statement = m_impl->reserve;
         const auto now = nowMs();
         for (int attempt = 0; attempt < kReserveAttempts; ++attempt, ++id) {
@@ -293,15 +335,10 @@
             const std::string record = toJsonLine(fresh.toJson());
             bindText(statement, 8, record);
             if (sqlite3_step(statement) != SQLITE_DONE) throw Error(filled(kCannotWrite, {{"{reason}", m_impl->lastError()}}));
-            if (sqlite3_changes(m_impl->db) == 0) continue;
-            m_impl->exec("COMMIT;");
-            return id;
+            if (sqlite3_changes(m_impl->db) > 0) return id;
         }
         throw Error(std::string(kNoFreeId));
-    } catch (...) {
-        sqlite3_exec(m_impl->db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 std::optional<std::string> SessionHistory::resolveId(std::string_view id) {
@@ -325,43 +362,19 @@
 bool SessionHistory::amend(std::string_view id, const std::function<void(session::Session&)>& change) {
     std::lock_guard lock(m_impl->mutex);
     // One transaction, so a write of another process between the read and the write is not lost.
-    m_impl->exec("BEGIN IMMEDIATE;");
-    try {
-        std::optional<std::string> record;
-        std::optional<std::string> checkpoint;
-        {
-            sqlite3_stmt* statement = m_impl->load;
-            StatementReset reset{statement};
-            bindText(statement, 1, id);
-            const int rc = sqlite3_step(statement);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Error(filled(kCannotRead, {{"{reason}", m_impl->lastError()}}));
-            if (rc == SQLITE_ROW) {
-                const auto schema = sqlite3_column_int64(statement, 0);
-                if (schema > kHistorySchema) throw Error(filled(kUnreadable, {{"{reason}", kNewerSchemaReason}}));
-                if (sqlite3_column_int64(statement, 1) == 0 || schema < 1)
-                    throw Error(filled(kUnreadable, {{"{reason}", kDamagedReason}}));
-                record = columnText(statement, 2);
-                checkpoint = optionalText(statement, 3);
-            }
-        }
-        if (!record) {
-            m_impl->exec("ROLLBACK;");
-            return false;
-        }
+    return m_impl->inTransaction([&] {
+        const auto texts = readTexts(*m_impl, id);
+        if (!texts) return false;
         session::Session session;
         try {
-            session = session::sessionFromJson(parseJson(*record));
+            session = session::sessionFromJson(parseJson(texts->record));
         } catch (const std::exception& e) {
             throw Error(filled(kUnreadable, {{"{reason}", e.what()}}));
         }
         change(session);
-        saveLocked(session, toJsonLine(session.toJson()), checkpoint, std::nullopt);
-        m_impl->exec("COMMIT;");
+        saveLocked(session, toJsonLine(session.toJson()), texts->checkpoint, std::nullopt);
         return true;
-    } catch (...) {
-        sqlite3_exec(m_impl->db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 void SessionHistory::saveLocked(const session::Session& session, const std::string& recordText,
@@ -462,29 +475,17 @@
 }
 
 std::optional<StoredSession> SessionHistory::load(std::string_view id) {
-    std::int64_t schema = 0;
-    bool readable = false;
-    std::string record;
-    std::optional<std::string> checkpoint;
+    std::optional<StoredTexts> texts;
     {
+        // Only the read holds the connection; the texts are parsed after it.
         std::lock_guard lock(m_impl->mutex);
-        sqlite3_stmt* statement = m_impl->load;
-        StatementReset reset{statement};
-        bindText(statement, 1, id);
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) return std::nullopt;
-        if (rc != SQLITE_ROW) throw Error(filled(kCannotRead, {{"{reason}", m_impl->lastError()}}));
-        schema = sqlite3_column_int64(statement, 0);
-        readable = sqlite3_column_int64(statement, 1) != 0;
-        record = columnText(statement, 2);
-        checkpoint = optionalText(statement, 3);
-    }
-    if (schema > kHistorySchema) throw Error(filled(kUnreadable, {{"{reason}", kNewerSchemaReason}}));
-    if (!readable || schema < 1) throw Error(filled(kUnreadable, {{"{reason}", kDamagedReason}}));
+        texts = readTexts(*m_impl, id);
+    }
+    if (!texts) return std::nullopt;
     try {
         StoredSession stored;
-        stored.session = session::sessionFromJson(parseJson(record));
-        if (checkpoint) stored.checkpoint = engine::checkpointFromJson(parseJson(*checkpoint));
+        stored.session = session::sessionFromJson(parseJson(texts->record));
+        if (texts->checkpoint) stored.checkpoint = engine::checkpointFromJson(parseJson(*texts->checkpoint));
         return stored;
     } catch (const std::exception& e) {
         throw Error(filled(kUnreadable, {{"{reason}", e.what()}}));
